When the app cannot set up its watch for USB devices, it says nothing: cameras and phones plugged in or out later simply go unnoticed, and there is no hint of the cause. Please emit a warning in that case that names the libudev call that failed and gives the system's reason. The failure should stay non-fatal, and a machine where the watch works should see no difference.

The constructor sets up the udev watch in four steps: `udev_new`, `udev_monitor_new_from_netlink`, the `usb`/`usb_device` filter and `udev_monitor_enable_receiving`. The last two are joined with the `m_monitor` check in one `if`, and the `QSocketNotifier` is created only when the whole condition holds. There is no other branch, so a failure in any step leaves `m_notifier` null and discards the reason. The rest of the program relies on this watch, because `Cameras` promises that its list is found again only after something was plugged in or out, never by polling. Without the notifier, a user would plug in a phone and see nothing happen, with no trace to start from.

The reason is available at each step, but in two forms. The two calls that return a pointer give null and leave the cause in `errno`, while the filter and enable calls return a negative errno value. I therefore split the condition into an `if`/`else if` chain in which each branch knows which form it has. It passes a positive error number to one small helper, `warnUnwatched`, which formats the message. The existing body that creates and connects the notifier becomes the final `else`, so it still runs under exactly the same conditions as before.

Throwing, or returning no object, would be wrong here. A missing watch does not prevent asking for the cameras that are already connected, and `createSystemCameras()` is used by the application as something that always yields an object. Falling back to a timer would contradict the promise not to poll. A warning tells whoever investigates what happened and changes nothing else about the degraded state.

Take a process that has run out of file descriptors, so that `udev_monitor_new_from_netlink` returns null with `errno` set to `EMFILE`. Today `m_monitor` is null, the condition is false and nothing is printed. With the chain, `m_udev` is set, so the warning names `udev_monitor_new_from_netlink` and ends with the text for `EMFILE`, typically "Too many open files". If the filter call returns `-ENOMEM` instead, today's `>= 0` test fails just as silently. The new branch negates the value and reports `ENOMEM` against the filter call. When both calls return 0, neither `< 0` test matches and no warning appears.

If `udev_new` itself fails, `m_monitor` keeps its null value and the monitor call is skipped, so `errno` still belongs to `udev_new`. The helper call picks the name by checking `m_udev`, which keeps the name and the reason matched. At most one warning is emitted per object, since the branches exclude each other. An automated test would need a way to make libudev fail, for instance a lowered descriptor limit. It should pin down the call name and the reason in the message, and that construction still succeeds.

@@ -6,6 +6,9 @@
 #include <QTimer>
 
 #include <libudev.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace vantora {
 
@@ -47,9 +50,16 @@
         m_udev = udev_new();
         if (m_udev)
             m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-        if (m_monitor &&
-            udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device") >= 0 &&
-            udev_monitor_enable_receiving(m_monitor) >= 0) {
+        // The first two calls leave their error in errno, the other two return it negated.
+        if (!m_monitor) {
+            warnUnwatched(m_udev ? "udev_monitor_new_from_netlink" : "udev_new", errno);
+        } else if (const int filtered =
+                       udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device");
+                   filtered < 0) {
+            warnUnwatched("udev_monitor_filter_add_match_subsystem_devtype", -filtered);
+        } else if (const int enabled = udev_monitor_enable_receiving(m_monitor); enabled < 0) {
+            warnUnwatched("udev_monitor_enable_receiving", -enabled);
+        } else {
             m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
             connect(m_notifier, &QSocketNotifier::activated, this, &SystemCameras::onUsbEvent);
         }
@@ -70,6 +80,14 @@
     CameraIds connected() const override { return m_cameras; }
 
 private:
+    // Says why USB devices are not watched: the call that failed and its errno. The cameras connected at
+    // the start are still found, later ones are not.
+    static void warnUnwatched(const char *call, int error)
+    {
+        qWarning("Cameras plugged in or out from now on will not be noticed: %s failed: %s", call,
+                 std::strerror(error));
+    }
+
     void onUsbEvent()
     {
         // Read every pending event so that the descriptor stops reporting.
